The colour grid takes keyboard focus, but a keyboard user moves from cell to cell without being told which colour is selected, and screen readers get no name for it either. Similar shades are easy to confuse. Please show the colour's name whenever a key moves the selection, and remove it when a colour is chosen, on Escape or when focus leaves. Typing a letter should select the next colour whose name starts with it, wrapping round. Letters that match no colour, and Ctrl, Alt or Meta combinations, should still reach the parent. Assistive tools should be able to read the selected colour's name.

The grid sets Qt::StrongFocus so that it can be used from the keyboard, yet the keyboard path deals only in cell numbers. keyPressEvent works out a new index, passes it to setSelectedIndex, and that function stores the index and calls update(). The only feedback is a repaint. Someone who cannot tell two neighbouring shades apart learns nothing about which one is now selected.

The name is already available. ColorName(int) gives the name of each palette colour and is meant for tool tips, so a pointer user probably gets it by hovering. A keyboard user has no pointer over the cell, so the same information has to follow the selection instead. This needs no new data, only a second moment at which the name is shown.

A concrete case shows the gap. With index 4 selected, which is kColorNavy, pressing Down evaluates index + kColumns < kColorCount as 8 < 16, so the selection becomes 8, kColorSilver. At present the grid repaints and that is all. With the new code the selection still becomes 8, and ColorName(8) then appears as a tooltip under the grid.

I show the name from keyPressEvent and not from setSelectedIndex. TextAttributes.cpp calls setSelectedIndex to load the colour of the current text into the grid, and a tooltip appearing at that point would be noise, possibly over a grid that is not even open. The key handler is the place where I know that the user has just moved the selection by hand.

For the position I considered the selected cell itself, but a tooltip there would cover the cells in the row below, which are the ones the user is likely to visit next. I therefore anchor it at the left edge of the selected cell's column and at the bottom of the widget. Qt places the tip slightly below that point, so it normally leaves the palette clear. Near the bottom of the screen Qt may move the tip upwards, which I accept.

When an arrow key is pressed at an edge, the index does not change. From 12, for example, Down tests 16 < 16, which is false, so the index stays at 12. setSelectedIndex then returns early because the index equals selected_, but the name is still shown. I want that, because it confirms where the user is, and it gives a way to see the name again after the tooltip has timed out.

Once colours have names on the keyboard, reaching one by its name is the natural companion. Today any key that the switch does not handle goes straight to QWidget::keyPressEvent. I put the letter search in that default branch, so the keys with their own case labels keep their meaning. The search starts at the cell after the selected one, wraps with a modulo, and tests the selected cell last. Pressing the same letter again therefore steps through every colour that begins with it.

Take index 6, kColorTeal, as the selection and the letter T as the key. Today the letter leaves the grid and the selection stays at 6. With the new code the search runs through 7 to 15 and then 0 to 5, and if no other name begins with T it ends at 6 again and shows the name. From 0 the same key finds the first such name after 0, which is teal at 6 unless an earlier cell also begins with T. The comparison ignores case, so Shift and Caps Lock make no difference.

Two guards matter here. startsWith returns true for an empty string, and keys such as the function keys produce no text, so without a check they would all match the next cell. I therefore require exactly one character and require it to be a letter. I also exclude Ctrl, Alt and Meta, because Alt with a letter can still carry that letter as its text, and such combinations belong to menus and shortcuts. Whatever fails these checks, or matches no name, still goes to QWidget::keyPressEvent.

This does change one thing for the surrounding program: a plain letter that begins a colour name no longer reaches the parent while the grid has focus. The grid probably lives in a pop-up that has no use for plain letters, but that still has to be checked. I do not emit clicked for a typed letter. It only moves the selection, as the arrows do, and Space, Return or Enter remains the way to confirm.

The tooltip also has to go away at the right time. Confirming with Space, Return or Enter, or leaving with Escape, probably closes the pop-up, and a name left floating on the screen would look broken. I hide the tooltip before emitting clicked or exited, so that a receiver which shows a tip of its own does not lose it. focusOutEvent hides it as well, for every focus reason. Qt probably does this itself on a focus change, but the explicit call means the grid does not depend on that.

A tooltip alone does not serve a screen reader reliably, so I also keep the name in the widget's accessible description. It is set in the constructor for the initial selection and in setSelectedIndex for each real change, which covers clicks and programmatic changes as well as keys. Qt notifies assistive tools when the description changes. I use the description and leave the accessible name alone, because the name should say what the control is, and a form may set it. A form that sets its own description would conflict with this, which is unlikely but worth checking.

A test should send Down from 4 and expect selectedIndex() to be 8, QToolTip::text() to equal ColorName(8), and accessibleDescription() to match. It should type T from 0 and expect a colour whose name starts with T, with no clicked signal. A digit, and a letter that starts no name, should leave the selection alone, as should Alt with T. The existing tests that click at cellRect(code).center() rely on geometry that this work does not need to touch.

@@ -3,7 +3,9 @@
  * The chosen cell is reported through clicked, and leaving the grid through exited. cellRect and
  * indexAt are the two halves of one mapping: cellRect splits the widget's width and height by
  * integer arithmetic, and indexAt inverts that with clamping. Colours and their names come from
- * ColorOfCode and ColorName by index.
+ * ColorOfCode and ColorName by index. For keyboard users a typed letter selects the next colour
+ * whose name starts with it, each move by key shows the colour's name under the grid, and the
+ * accessible description always holds the name of the selected colour.
  */
 #include "ColorGrid.h"
 
@@ -11,23 +13,57 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QToolTip>
 
 #include "TextCodes.h"
 
 namespace vellora {
 
+namespace {
+
+// Whether a key press types a single letter. Combinations with Ctrl, Alt or Meta are commands and
+// do not count, even where they carry the letter as their text.
+bool IsPlainLetter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    return !(event.modifiers() & commands) && text.size() == 1 && text.at(0).isLetter();
+}
+
+// The next cell after `from` whose colour name starts with `letter`, ignoring case, or -1. The
+// search wraps round and tries `from` itself last, so repeating a letter steps through all the
+// colours that start with it.
+int NextIndexByLetter(int from, const QString& letter) {
+    for (int step = 1; step <= kColorCount; ++step) {
+        const int index = (from + step) % kColorCount;
+        if (ColorName(index).startsWith(letter, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// Shows the name of a cell's colour as a tooltip. It is anchored at the bottom of the grid, in the
+// cell's column, so that it normally covers no other cell.
+void ShowNameBelow(TColorGrid* grid, int index) {
+    const QPoint anchor(grid->cellRect(index).left(), grid->rect().bottom());
+    QToolTip::showText(grid->mapToGlobal(anchor), ColorName(index), grid);
+}
+
+}  // namespace
+
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
     // Strong focus lets the grid take focus by Tab or click, which the arrow keys and the
     // focus-out report both rely on.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Screen readers get the name of the initial colour; setSelectedIndex keeps it up to date.
+    setAccessibleDescription(ColorName(selected_));
 }
 
 void TColorGrid::setSelectedIndex(int index) {
     // Out-of-range indices are ignored, and setting the same index causes no repaint.
     if (index < 0 || index >= kColorCount || index == selected_) return;
     selected_ = index;
+    setAccessibleDescription(ColorName(index));
     update();
 }
 
@@ -93,16 +129,35 @@
         case Qt::Key_Down: index = index + kColumns < kColorCount ? index + kColumns : index; break;
         case Qt::Key_Space:
         case Qt::Key_Return:
-        case Qt::Key_Enter: emit clicked(selected_); return;
-        case Qt::Key_Escape: emit exited(); return;
-        // Other keys go to QWidget, so they can reach the parent.
-        default: QWidget::keyPressEvent(event); return;
+        case Qt::Key_Enter:
+            // The name goes first, so that it does not outlive a pop-up closed by the receiver.
+            QToolTip::hideText();
+            emit clicked(selected_);
+            return;
+        case Qt::Key_Escape:
+            QToolTip::hideText();
+            emit exited();
+            return;
+        default: {
+            const int found = IsPlainLetter(*event) ? NextIndexByLetter(selected_, event->text()) : -1;
+            if (found < 0) {
+                // Keys that find no colour go to QWidget, so they can reach the parent.
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            index = found;
+            break;
+        }
     }
     setSelectedIndex(index);
+    // The name is shown even if the index stayed the same, to confirm where the selection is.
+    ShowNameBelow(this, index);
 }
 
 void TColorGrid::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // A name shown for the keyboard has no use once the keys go elsewhere.
+    QToolTip::hideText();
     // Repaints to remove the focus frame.
     update();
     // A pop-up menu or a window switch is not the author leaving the grid.
